Each recent-files entry in the File menu shows its whole path, however long it is, so one deeply nested file can stretch the menu across much of the screen. Paths of more than 60 characters should lose folders from their middle, with "..." in their place, while the start of the path and the file name stay readable. If two entries would then read the same, they should keep their whole paths. Each entry should also give its full path as status bar text when highlighted. Shorter paths must look as they do now, and choosing an entry must still open the same file.

The menu text is built in `rebuildMenu()`. For each path it takes `QDir::toNativeSeparators(path)`, doubles the ampersands and puts the number in front. Nothing on that way looks at the length of the text, so a menu entry is as long as the path it stands for. A menu is as wide as its widest entry, and here the entries share the File menu with its other commands, so one deep path widens all of it.

The beginning and the end of a path carry the most information. The beginning tells which drive, share or top folder is meant, and the end holds the file name and the nearest folders. Cutting the text at the right would therefore lose exactly the part a user looks for. I drop whole folders from the middle instead and put "..." where they were, so no folder name that is still shown is cut in half.

Qt can elide text by pixel width through font metrics, but that cuts at any character and makes the result depend on the font in use. A limit in characters is enough for this purpose and gives the same text on every machine with the same separator. I choose 60 characters as the longest path that is shown whole, which leaves ordinary paths alone and still keeps a few folders of a long one.

Take `/projects/customers/northern-region/bridges/2023/inspection/films/span4.tbf`, which has 75 characters. Today the first entry reads `&1 ` followed by all 75. With the new helper the head is `/projects/...`, 13 characters long. Keeping everything from the separator after `customers` would give 69 characters, which is still too long. Starting at the separator after `northern-region` gives `/projects/.../bridges/2023/inspection/films/span4.tbf`, which has 53 characters and is accepted.

A short path such as `/films/R&D.tbf` is returned unchanged, because its size is within the limit. It still becomes `&1 /films/R&&D.tbf` when it is the first entry. The order of the two steps matters here: shortening has to come before the ampersands are doubled. Otherwise the length would count characters that the user never sees, and a name with ampersands would be shortened too early.

The head needs some care with leading separators. A path on a Unix system starts with one, and a network share on Windows starts with two. If I simply looked for the first separator, the head would be that bare separator and would say nothing about the place. So I skip the leading separators first and end the head after the first real component, which is the top folder, the drive or the server name.

The file name is never shortened, even when it alone exceeds the limit, because it is the part that identifies the entry. This means the result can be longer than 60 characters. It could even be longer than the path itself: with `/films/a/` followed by a 60-character name, the path has 69 characters, but replacing `a` with "..." would give 71. The helper therefore returns the short form only when it really is shorter, and the path as it stands otherwise.

Shortening brings one new danger: two different files can end up with the same text. If the list holds the path above and also the same path with `southern-region` in place of `northern-region`, both become `/projects/.../bridges/2023/inspection/films/span4.tbf`. A user could then tell them apart only by their numbers. For this reason the texts are worked out for the list as a whole, and entries whose short forms coincide show their whole paths. The menu is wide in that case, but a wrong choice is worse than a wide menu.

The full path should remain available for a shortened entry, so I set it as the status tip of each action, short ones included. Qt sends this text to the status bar of the main window while an entry is highlighted. A tooltip would be the other candidate, but a `QMenu` shows tooltips only when that is switched on for the whole menu, and this could affect commands that do not belong to the list. Whether the main window has a status bar still has to be checked; without one the tip does no harm.

Only the display changes. The lambda connected to `triggered` still captures `path` from `m_paths`, so `fileChosen` carries the complete path and not the menu text. The stored paths are not touched either, since the helpers work on copies and return new strings. The object names `MRU1` and onwards stay the same, as does the digit that serves as access key. The header comment describes the actions, so it should mention the shortening as well.

A test should pin down the example with its 53-character result, and should check that triggering that action emits the 75-character path. It should cover a path of exactly 60 characters, which stays whole, and one of 61 with a middle folder long enough to be worth dropping. The pair with `northern-region` and `southern-region` should show both paths in full. A last case should compare the status tip with the native form of the path. Expected texts should go through `QDir::toNativeSeparators`, so that they hold on Windows too.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of up to six file paths, reads and writes it in the user's native settings
  * as numbered values, and mirrors it as numbered actions at the end of a menu. Every change to the
- * list rebuilds the actions. Each action emits fileChosen with its own path when triggered.
+ * list rebuilds the actions. Each action emits fileChosen with its own path when triggered. Long
+ * paths are shortened in the menu text only; the status tip of an action has the whole path.
  */
 #include "ui/shell/RecentFilesList.h"
 
@@ -18,6 +19,55 @@
 const QString Organisation = QStringLiteral("Brenholt");
 const QString Application = QStringLiteral("Torvanbridge");
 const QString ListKey = QStringLiteral("MRUList");
+
+// The longest path, in characters, that the menu always shows whole.
+constexpr int MaxShownLength = 60;
+// Stands in the menu text for the folders left out of a longer path.
+const QString Ellipsis = QStringLiteral("...");
+
+// Shortens a path with native separators by leaving out whole folders from its middle. The first
+// component and the file name are always kept, so a very long file name can exceed the limit.
+QString shortened(const QString &path)
+{
+    if (path.size() <= MaxShownLength)
+        return path;
+
+    const QChar separator = QDir::separator();
+    // Leading separators belong to the first component: "/films/" or "\\server\".
+    int leading = 0;
+    while (leading < path.size() && path.at(leading) == separator)
+        ++leading;
+    const auto headEnd = path.indexOf(separator, leading) + 1;
+    const QString head = path.left(headEnd) + Ellipsis;
+
+    const auto nameStart = path.lastIndexOf(separator);
+    auto tailStart = path.indexOf(separator, headEnd);
+    if (tailStart < 0)
+        return path;
+    while (tailStart < nameStart && head.size() + path.size() - tailStart > MaxShownLength)
+        tailStart = path.indexOf(separator, tailStart + 1);
+
+    // Leaving out a folder of one or two letters would make the text longer, not shorter.
+    const QString result = head + path.mid(tailStart);
+    return result.size() < path.size() ? result : path;
+}
+
+// Gives the text to show for each path, in list order. Paths whose short forms would read the same
+// are shown whole, so that the user can tell them apart.
+QStringList shownTexts(const QStringList &paths)
+{
+    QStringList whole;
+    QStringList brief;
+    for (const QString &path : paths) {
+        const QString native = QDir::toNativeSeparators(path);
+        whole.append(native);
+        brief.append(shortened(native));
+    }
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i)
+        texts.append(brief.count(brief.at(i)) > 1 ? whole.at(i) : brief.at(i));
+    return texts;
+}
 
 } // namespace
 
@@ -81,14 +131,17 @@
 {
     qDeleteAll(m_actions);
     m_actions.clear();
+    const QStringList texts = shownTexts(m_paths);
     for (int i = 0; i < m_paths.size(); ++i) {
         const QString path = m_paths.at(i);
-        QString shown = QDir::toNativeSeparators(path);
+        QString shown = texts.at(i);
         // Ampersands in the path are doubled so they show as text, and the leading & makes the
         // digit the access key.
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
         auto *action = new QAction(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + shown, m_menu);
         action->setObjectName(QStringLiteral("MRU") + QString::number(i + 1));
+        // The menu text may be shortened, so the status bar gets the whole path.
+        action->setStatusTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, [this, path] { emit fileChosen(path); });
         m_menu->addAction(action);
         m_actions.append(action);
